On thread labels that carry colour names, a long name is squeezed onto a single line. The text keeps shrinking until it fits the width, so a name of several words can end up far smaller than the number next to it and hard to read on a printed sticker. Such a name should be allowed to take two lines, broken between words or after a hyphen or slash, whenever that makes it noticeably larger. It must still stay clear of the number in both label layouts. Names that already print at a good size, and the colour numbers, should look as they do now.

The label code handles a colour name exactly as it handles a colour number. It takes a start height of `RoundInt(h / 4.0)`, passes it with the text and the available width to `FitFontToWidth`, and builds a font of the height that comes back. `centredAt` then writes the text on one line. The only way a text can respond to a narrow label is therefore to get smaller.

That suits numbers, which are short, but not names. `FitFontToWidth` tries heights downwards from the start until the text fits or 2 is reached, and returns the last height tried minus one. The resulting height is inversely proportional to the length of the text, so a name of three or four words loses most of its height while the bold number stays near full size. The name is the reason `withNames` exists, so it should not be the least readable part of the label.

The two layouts have different room for a second line. In kind 0 the name starts at `below`, directly under the symbol box, and the number stands at the bottom edge `B`. The box probably takes about half the cell, so the name has a strip of about `h / 4`. Two lines fit there only if each starts from an eighth of the cell height. In kind 1 the name, a gap of `h / 20` and the number are centred as one block beside the box. With two name lines at the full `h / 4` start, the block comes to roughly 0.8 of the cell height, so neither line has to start smaller.

I therefore give the name fitting two start heights, one for a single line and one for each of two lines. Kind 0 passes `RoundInt(h / 4.0)` and `RoundInt(h / 8.0)`, and kind 1 passes `RoundInt(h / 4.0)` twice. Because `FitFontToWidth` returns one less than the height it tried, the rounding in kind 0 is safe: two lines take at most `2 * (RoundInt(h / 8.0) - 1)`, which stays below a quarter of `h`.

Take a cell 60 high in kind 1 with 90 pixels for the text, and a name whose width is about 14 times its height. Today the start height is 15, the name first fits at 6 because 84 is within 90, and the font height becomes 5. The number, if it is short, gets 14. If the two halves are about 7 times as wide as they are high, each fits at 12 and the height becomes 11, more than double. If the font metrics match the requested heights, the block grows from 5 + 3 + 14 = 22 to 22 + 3 + 14 = 39 pixels, and its top moves from 19 to 10 pixels below the top of the cell.

The same name in kind 0 with a width of 90 also gets height 5 today. For two lines the start height is `RoundInt(7.5)`, which is 8 because halves round to even. Each half is about 56 wide at that height, so it fits at once and the height becomes 7. The gain is smaller, but the two lines together take 14 pixels, the same as one full-size line would, so they need no more room than the name strip already allows.

Two lines should not win by a single pixel. In kind 1 a name that just misses the width would otherwise break so that it could be 14 high instead of 13, and many labels that read well would change for nothing. So a name stays whole when its one-line height is at least three quarters of the start height. At a start of 15, a height of 12 keeps one line, since 48 is not less than 45, while 11 gives 44 and tries the break. A short name that fits straight away gets 14 and looks as it does today.

Even below that limit the broken form is used only when it comes out strictly taller. This matters most in kind 0, where the smaller start can cancel the gain. With a width of 120 the example name first fits at 8 and gets height 7 on one line, and two lines also reach 7, so it stays whole. The same comparison covers very low cells, where both fits end near the bottom of the range.

For the break I consider each space, which is dropped, and each position after a hyphen or slash, whose character stays on the upper line. Of these I take the one whose wider half is narrowest, because the wider half decides the height. Widths are measured with a font at the one-line start height, since measuring at the tiny fitted height would let pixel rounding pick the break. I do not break inside a word, so a single long word without a hyphen or slash still shrinks as it does now. I compare with the plain space character, so a no-break space does not count as a break.

I considered drawing with `Qt::TextWordWrap` into a rectangle. It fills the first line greedily instead of balancing the two, and the fitting helper measures single lines, so I would need a second fitting loop with different rules. Cutting off the end of the name with an ellipsis would lose the words that tell similar shades apart. Calling `FitFontToWidth` once for each half and keeping the smaller result follows the existing size rule and guarantees that both lines share one font.

The fit, set font and centre sequence is written out six times with small differences, and a text of several lines would make each copy longer. I put a fitted text into a small struct that holds its font, its fitted height and its lines, with one function to measure the block and one to draw it. The number texts go through the same functions with one line each, the same start heights and the same positions, so their output does not change. The first font that only supplies the bold flag is kept inside the one-line fitting function.

The vertical placement then follows from the block height. In kind 1 `nh` becomes the height of all name lines, so the existing centring formula and the number's position at `top + nh + g2` remain correct. In kind 0 the name grows downwards from `below` and the number keeps its place at the bottom. The line step is the font's `height()`, the same measure the stacking already uses, and I add no leading because kind 0 has no room for it.

The signature of `DrawKeyCell` does not change, and the label page code that passes a rectangle, a kind and a used colour needs no adjustment. I add no option to switch this off, since the result differs only where the name was squeezed. The comment at the top describes how text heights are chosen, so it has to mention the second line. I also include `<algorithm>`, because `std::max` is already used here and the new code leans on it as well.

A test should render a long name of several words in both kinds and check that its ink covers two rows of text and stays clear of the number. It should also check that a short name and a number-only label give the same image as before. Other useful cases are a long word without a break, which must stay on one line, a hyphenated name, whose hyphen must end the upper line, and a name just above the three-quarter limit. Exact pixel positions depend on the installed font, so I would compare heights and row counts instead of coordinates.

@@ -3,14 +3,17 @@
  * the colour's number and name. The box is filled with the colour and is an ellipse for ctBack
  * colours, a rectangle otherwise. Kind 0 puts the box at the top and the texts below it; any other
  * kind puts the box at the left and the texts beside it. Text heights start from a fraction of the
- * cell height and pass through FitFontToWidth for the width available. DrawKeyCell saves and
- * restores the painter around all of it.
+ * cell height and pass through FitFontToWidth for the width available. A colour name that one line
+ * would shrink below three quarters of its start height goes on two lines when it comes out taller
+ * that way. DrawKeyCell saves and restores the painter around all of it.
  */
 #include "printing/labelcells.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/base/numeric.h"
 #include "document/object/stitch.h"
@@ -97,6 +100,84 @@
     DrawTextTopLeft(c, left + (width - w) / 2, top, text);
 }
 
+// A label text fitted to its width: the font, the height FitFontToWidth gave for it, and the lines
+// from top to bottom.
+struct LabelText {
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines;
+};
+
+// The text on one line, its height fitted downwards from startHeight.
+LabelText fitLine(const QString &text, int width, int startHeight, bool bold)
+{
+    // This first font only supplies the bold flag for FitFontToWidth.
+    const bool b = CellTextFontOfHeight(1, bold).bold();
+    LabelText t;
+    t.lineHeight = FitFontToWidth(startHeight, text, width, b);
+    t.font = CellTextFontOfHeight(t.lineHeight, b);
+    t.lines.append(text);
+    return t;
+}
+
+// The name cut in two where the wider half is narrowest; empty when the name has no break. It
+// breaks at a space, which is dropped, or after a hyphen or slash, which stays on the upper line.
+QStringList splitName(const QString &name, const QFontMetrics &fm)
+{
+    QStringList best;
+    int bestWidth = 0;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('-') && ch != QLatin1Char('/'))
+            continue;
+        const QString upper = name.left(i + 1).trimmed(), lower = name.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The colour name on one line fitted from startOne, or on two lines fitted from startTwo each.
+LabelText fitName(const QPainter &c, const QString &name, int width, int startOne, int startTwo)
+{
+    const LabelText whole = fitLine(name, width, startOne, false);
+    // Three quarters of the start height still reads well, so such a name is not broken.
+    if (whole.lineHeight * 4 >= startOne * 3)
+        return whole;
+    // Measured at the start height: at the fitted one, rounding would blur the comparison.
+    const QFont measure = CellTextFontOfHeight(startOne, whole.font.bold());
+    const QStringList halves = splitName(name, QFontMetrics(measure, c.device()));
+    if (halves.isEmpty())
+        return whole;
+    const LabelText upper = fitLine(halves.first(), width, startTwo, false);
+    const LabelText lower = fitLine(halves.last(), width, startTwo, false);
+    // Both lines share the smaller of the two fonts.
+    LabelText both = upper.lineHeight <= lower.lineHeight ? upper : lower;
+    both.lines = halves;
+    return both.lineHeight > whole.lineHeight ? both : whole;
+}
+
+int blockHeight(const QPainter &c, const LabelText &t)
+{
+    return QFontMetrics(t.font, c.device()).height() * int(t.lines.size());
+}
+
+// Draws the lines one below the other from top, each centred in the width.
+void drawBlock(QPainter &c, int left, int width, int top, const LabelText &t)
+{
+    c.setFont(t.font);
+    const int step = QFontMetrics(t.font, c.device()).height();
+    for (const QString &line : t.lines) {
+        centredAt(c, left, width, top, line);
+        top += step;
+    }
+}
+
 }  // namespace
 
 void DrawKeyCell(QPainter &c, const QRect &rect, int kind, const TMyColor &color, const LabelCellOptions &o)
@@ -126,23 +207,15 @@
         S = QRect(QPoint(RoundInt(L + (w - sw) / 2.0), T), QPoint(RoundInt(Rt - (w - sw) / 2.0) - 1, T + sh - 1));
         const int below = S.bottom() + 1;
         if (!o.withNames) {
-            // This first font only supplies the bold flag for FitFontToWidth.
-            QFont f = CellTextFontOfHeight(1, true);
-            f = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 3.2), number, w, f.bold()), f.bold());
-            c.setFont(f);
-            centredAt(c, L, w, below, number);
+            drawBlock(c, L, w, below, fitLine(number, w, RoundInt(h / 3.2), true));
         } else {
-            QFont f = CellTextFontOfHeight(1, false);
-            f = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 4.0), name, w, f.bold()), f.bold());
-            c.setFont(f);
-            centredAt(c, L, w, below, name);
+            // Two lines share the strip of one, as the number takes the rest of the height.
+            drawBlock(c, L, w, below, fitName(c, name, w, RoundInt(h / 4.0), RoundInt(h / 8.0)));
             // The number goes at the bottom only when it differs from the name, so the same text
             // is not shown twice.
             if (number != name) {
-                QFont b = CellTextFontOfHeight(1, true);
-                b = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 4.0), number, w, b.bold()), b.bold());
-                c.setFont(b);
-                centredAt(c, L, w, B - QFontMetrics(b, c.device()).height(), number);
+                const LabelText bt = fitLine(number, w, RoundInt(h / 4.0), true);
+                drawBlock(c, L, w, B - blockHeight(c, bt), bt);
             }
         }
     } else {
@@ -155,22 +228,19 @@
         // At least 1, so fitting never works with a zero or negative width.
         const int aw = std::max(1, Rt - aL);
         if (!o.withNames || number == name) {
-            QFont f = CellTextFontOfHeight(1, true);
-            f = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 3.2), number, aw, f.bold()), f.bold());
-            c.setFont(f);
-            centredAt(c, aL, aw, T + (h - QFontMetrics(f, c.device()).height()) / 2, number);
+            const LabelText bt = fitLine(number, aw, RoundInt(h / 3.2), true);
+            drawBlock(c, aL, aw, T + (h - blockHeight(c, bt)) / 2, bt);
         } else {
-            QFont nf = CellTextFontOfHeight(1, false), bf = CellTextFontOfHeight(1, true);
-            nf = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 4.0), name, aw, nf.bold()), nf.bold());
-            bf = CellTextFontOfHeight(FitFontToWidth(RoundInt(h / 4.0), number, aw, bf.bold()), bf.bold());
+            // Beside the box there is height for two name lines of full size and the number.
+            const int start = RoundInt(h / 4.0);
+            const LabelText nt = fitName(c, name, aw, start, start);
+            const LabelText bt = fitLine(number, aw, start, true);
             const int g2 = std::max(1, RoundInt(h / 20.0));
-            const int nh = QFontMetrics(nf, c.device()).height(), bh = QFontMetrics(bf, c.device()).height();
+            const int nh = blockHeight(c, nt), bh = blockHeight(c, bt);
             // Name, gap and number are stacked as one block centred vertically in the cell.
             const int top = T + (h - (nh + g2 + bh)) / 2;
-            c.setFont(nf);
-            centredAt(c, aL, aw, top, name);
-            c.setFont(bf);
-            centredAt(c, aL, aw, top + nh + g2, number);
+            drawBlock(c, aL, aw, top, nt);
+            drawBlock(c, aL, aw, top + nh + g2, bt);
         }
     }
     // The box is drawn last, so it lies over any text that reaches into it.
